When the loaded days move, even by a single day, nearly every file with events in the new days is read from disk again, although most of them were already read completely for the old days. The same happens when only a folder's color changes, which no meeting depends on. With large calendars this is a lot of pointless reading. A file should be read again only if its meetings could come out differently; otherwise the meetings already known should be kept, without those outside the new days. Events spread over several files may still be read anew.

The need comes from `changeWindow()`. For each file it asks two things: whether the file has events at all, which is false when `earliest` is greater than `latest`, and whether its range overlaps the new window. If either answer is no, the occurrences are cleared. Every other file becomes a `FileJob`, whatever was known about it before. The old window `from` is used only to compare its zone with the new one, so the fact that these files were just loaded for `from` is ignored.

A small example shows the cost. The loaded window runs from 1000 to 2000 seconds and the new one from 1100 to 2100. A file whose events span 1500 to 1600 overlaps the new window, so today it is queued and parsed again, and the result has to equal what `occurrences` already holds. In a calendar with many thousands of small files, most of the files with events in the window are in this position each time the window moves by a day.

The information needed to avoid this is already stored. `earliest` and `latest` bound every occurrence of a file for any window, and `occurrences` holds those that overlapped the loaded window. If nothing of the file can lie in the new window without also having overlapped the old one, the known occurrences are a superset of the wanted ones. Dropping those outside the new window is then enough.

The condition has two sides. On the early side, something can be missing only if the new window begins before the old one and the file also begins before the old window. On the late side, something can be missing only if the new window ends after the old one and the file reaches the old end. If neither holds, an occurrence that overlaps the new window must have overlapped the loaded one too.

The late comparison has to be `>=`. A window excludes its own end, so an event without length at exactly 2000 was left out when the window 1000 to 2000 was loaded. A file with `latest` equal to 2000 therefore still needs reading when the window grows to 2100. The early comparison is a strict `<`, because an event starting exactly at the old beginning was already inside.

With the same windows, the file spanning 1500 to 1600 now gives no job and keeps its occurrences. A file spanning 1050 to 1500, with one event from 1050 to 1080 and another from 1400 to 1500, also gives no job, but the first event is dropped because it ends before 1100. A file spanning 1900 to 2050 is still read, since its `latest` lies beyond 2000. A rule without an end has an infinite `latest`, so it is read whenever the window's end moves later and it may reach the new window.

Trimming is necessary, not just tidy. If the known occurrences stayed as they are, the event from 1050 to 1080 would remain among the meetings, whereas a fresh read would leave it out. For this test I use `overlaps()`, which is declared alongside `EventWindow` and treats events without length as having to lie inside. The reader probably applies the same rule, and a test that compares trimmed occurrences with freshly read ones should confirm it.

A zone change rules the shortcut out. Floating times and whole days are placed by the window's zone, so known occurrences can be wrong even when the file's range lies well inside both windows. In that case each file that may reach the new window is read, as today, and the slack of 86400 seconds still applies when deciding which files can be skipped. The new code asks the zone question once, in the constructor, and uses the answer for both decisions.

I also refuse the shortcut for files whose content is in doubt. If `isStampSure` is false, the file may have changed in the instant it was read, and if `halfWrittenUntil` is set, it may have been caught in the middle of being written. A window move reads such files today and should keep doing so. The approach also assumes that the jobs of one window are carried out before the next window arrives. The follower passes the window of its current request as `from`, so this is probably the case, but it is worth checking there.

I leave `joined` alone: it is still cleared, so events shared by several files are read anew. The ranges belong to single files, and a changed occurrence in one file may move occurrences of a series held in another, possibly outside both ranges. Reusing joined reads would rest on a guarantee that `CalendarFile` doesn't give. `isShownAsItIs` is still reset for every collection as well, because trimming changes what has to be shown even when no file is read.

The other needless read starts in `update()`. It compares the whole `FolderCalendar` with the previous one, and any difference makes `updateFiles()` queue each file that holds occurrences. `properties.color` is part of that comparison. However, `meetingOf()` is given the occurrence, the calendar's identifier and the user's addresses, and meetings reach the store without their calendars' colors. So going from "#ff0000" to "#00ff00" queues all those files and gives the same meetings.

For this I compare the two calendars after giving the old one the new color. An alternative would be to list the fields that matter, but then a field added to `FolderCalendar` later would be ignored silently. Leaving out just the color keeps the safe default, so identifiers, titles and owners still cause a read. The new calendar is stored in the collection either way, so the new color is still taken over.

For the window change I put the decision into a small local class instead of adding more parameters to `overlapsWindow()`. The class holds both windows, classifies a file as emptying, trimming or reading, and does the trimming itself. `changeWindow()` then becomes a `switch` over three named outcomes. Remembering in each file which window it was read for would be more explicit, but `from` already provides that, and it would cost memory for every file.

A test should cover a file inside both windows that gives no job, one that loses an early event but keeps a later one, and one whose `latest` equals the old end and is read. It should also move the window backwards, change the zone, and leave a stamp unsure, each of which has to give a job for a file that begins before the old window and may reach the new one. For `update()`, changing only a folder's color should give no jobs for unchanged files with sure stamps, while a changed owner still queues those that hold occurrences.

@@ -2,7 +2,8 @@
  * Turns folder listings into calendars and keeps, for each calendar folder, a FileCollection of
  * its files and the meetings read from them. update() matches listings to earlier collections by
  * path and returns jobs for files that are new, changed or due to be read again. jobFor() gives
- * one such job and changeWindow() gives them for a new event window. Files marked by touch() are
+ * one such job. changeWindow() cuts known occurrences to a new event window where they suffice, and
+ * gives jobs for the other files that may have something in it. Files marked by touch() are
  * settled only in show(): a meeting whose uid belongs to a single file is shown from that file,
  * and one whose uid is in several files is shown from a joined read of them. meetings() and
  * calendars() gather all collections.
@@ -69,6 +70,16 @@
             .filesAreCalendars = folder.depth == 0};
 }
 
+/// Whether the files of a calendar still give the same meetings when it changes from `before` to `after`.
+bool givesSameMeetings(const FolderCalendar &before, const FolderCalendar &after)
+{
+    // Meetings carry the identifier, and titles and owners tell who the user is. Only the color is in
+    // no meeting: calendars() takes it from the collection. Whatever else differs counts.
+    FolderCalendar recolored = before;
+    recolored.properties.color = after.properties.color;
+    return recolored == after;
+}
+
 /// Marks the files that are no longer listed, and gives those that are new or not what they were.
 void updateFiles(FileCollection &collection, const std::vector<std::string> &names, bool meetingsDiffer,
                  std::vector<FileJob> &jobs)
@@ -88,9 +99,9 @@
     for (const std::string &name : names) {
         const auto [file, isNew] = collection.files.try_emplace(name);
         struct stat status = {};
-        // Queued when new, when the calendar changed and the file holds occurrences, when its
-        // stamp isn't sure, when stat fails, or when the stamp differs; short-circuiting stats
-        // only files that are known.
+        // Queued when new, when the calendar changed in more than its color and the file holds
+        // occurrences, when its stamp isn't sure, when stat fails, or when the stamp differs;
+        // short-circuiting stats only files that are known.
         if (isNew || (meetingsDiffer && !file->second.occurrences.empty()) || !file->second.isStampSure ||
             ::fstatat(folder.number(), name.c_str(), &status, 0) != 0 ||
             FileStamp::of(status) != file->second.stamp)
@@ -98,13 +109,65 @@
     }
 }
 
-bool overlapsWindow(const CalendarFile &file, const EventWindow &window, double slack)
-{
-    // Slack widens both ends: for a window from 1000 to 2000 s, a file spanning 2100 to 2200 is
-    // out with slack 0 and in with 86400.
-    return file.earliest - slack <= secondsSinceEpoch(window.to) &&
-           file.latest + slack >= secondsSinceEpoch(window.from);
-}
+/// What has to happen to a file's occurrences so that they are those of another window.
+enum class WindowNeed { emptying, trimming, reading };
+
+/// The change from the loaded window to another. It refers to both, which have to outlive it.
+class WindowChange
+{
+public:
+    WindowChange(const EventWindow &from, const EventWindow &to)
+        : m_from(from), m_to(to), m_isOtherZone(from.zone != to.zone)
+    {
+    }
+
+    WindowNeed needOf(const CalendarFile &file) const
+    {
+        // A file without any events has its earliest time after its latest.
+        if (file.earliest > file.latest || !mayReachNewWindow(file))
+            return WindowNeed::emptying;
+        return isKnownForNewWindow(file) ? WindowNeed::trimming : WindowNeed::reading;
+    }
+
+    /// Leaves of `occurrences` those that lie in the new window.
+    void trim(std::vector<CalendarFile::Occurrence> &occurrences) const
+    {
+        std::erase_if(occurrences, [this](const CalendarFile::Occurrence &occurrence) {
+            const Meeting &meeting = *occurrence.meeting;
+            return !overlaps(meeting.start, meeting.end, m_to.from, m_to.to);
+        });
+    }
+
+private:
+    bool mayReachNewWindow(const CalendarFile &file) const
+    {
+        // Floating times and whole days move with the zone, by a day at most. Slack widens both
+        // ends: for a window from 1000 to 2000 s, a file spanning 2100 to 2200 is out with slack 0
+        // and in with 86400.
+        const double slack = m_isOtherZone ? 86400 : 0;
+        return file.earliest - slack <= secondsSinceEpoch(m_to.to) &&
+               file.latest + slack >= secondsSinceEpoch(m_to.from);
+    }
+
+    /// Whether all that the file has in the new window was already found for the loaded one.
+    bool isKnownForNewWindow(const CalendarFile &file) const
+    {
+        // In another zone the known times may be wrong, and a file that may have changed while it was
+        // read, or that is half written, is better read again.
+        if (m_isOtherZone || !file.isStampSure || file.halfWrittenUntil)
+            return false;
+        // Something is missing only where the new window and the file both go beyond the loaded one.
+        // The end isn't part of a window: an event without length right there was left out.
+        const bool missesEarlier =
+            m_to.from < m_from.from && file.earliest < secondsSinceEpoch(m_from.from);
+        const bool missesLater = m_to.to > m_from.to && file.latest >= secondsSinceEpoch(m_from.to);
+        return !missesEarlier && !missesLater;
+    }
+
+    const EventWindow &m_from;
+    const EventWindow &m_to;
+    bool m_isOtherZone = false;
+};
 
 void appendFileCalendars(const FileCollection &root, std::vector<CalendarInfo> &calendars)
 {
@@ -239,10 +302,10 @@
         if (!collection)
             collection = std::make_unique<FileCollection>();
         FolderCalendar calendar = calendarOf(folder, accountTitle, m_roots[folder.rootIndex].prefix);
-        // Titles and owners tell who the user is.
-        const bool isAnother = calendar != collection->calendar;
+        // Compared before the new calendar takes the place of the old one.
+        const bool meetingsDiffer = !givesSameMeetings(collection->calendar, calendar);
         collection->calendar = std::move(calendar);
-        updateFiles(*collection, folder.files, isAnother, jobs);
+        updateFiles(*collection, folder.files, meetingsDiffer, jobs);
         m_collections.push_back(std::move(collection));
     }
     return jobs;
@@ -268,20 +331,26 @@
 
 std::vector<FileJob> CalendarFiles::changeWindow(const EventWindow &from, const EventWindow &to)
 {
-    // Floating times and whole days move with the zone, by a day at most.
-    const double slack = from.zone != to.zone ? 86400 : 0;
+    const WindowChange change(from, to);
     std::vector<FileJob> jobs;
     for (const std::unique_ptr<FileCollection> &collection : m_collections) {
-        // Shared events are read anew for the new window.
+        // Shared events are read anew for the new window: the times known of single files don't
+        // bound what the files give together.
         collection->joined.clear();
         collection->isShownAsItIs = false;
         for (FileCollection::File &file : collection->files) {
-            // A file whose earliest time lies after its latest, or outside the new window, loses
-            // its occurrences; every other file is read again.
-            if (file.second.earliest > file.second.latest || !overlapsWindow(file.second, to, slack))
+            // Only a file that may have more in the new window than is known of it is read again.
+            switch (change.needOf(file.second)) {
+            case WindowNeed::emptying:
                 file.second.occurrences.clear();
-            else
+                break;
+            case WindowNeed::trimming:
+                change.trim(file.second.occurrences);
+                break;
+            case WindowNeed::reading:
                 jobs.push_back({collection.get(), &file});
+                break;
+            }
         }
     }
     return jobs;
